The pointer layer keeps a wanted state and a shown state, but the code that updates them is repeated. A warp and a queued move each store the same position and screen. The sprite update notes the shown position in three branches, and the motion history builds the same record twice. If one copy changes and another does not, the two states drift apart, and the device cursor is moved twice or left behind. Please have each of these updates written once and shared. Behaviour must stay exactly as it is, including the order of device calls.

The pointer state has two halves: the wanted position, screen and cursor, and the shown ones. `miUpdatePointerSprite` compares them and calls the device only where they differ. The scheme works only if every piece of code that touches the device cursor also notes what it did, and every move stores the wanted values completely. Today that discipline is kept by hand, in several copies of the same assignments.

The first copy is the wanted side. `miWarpPointer`, when no event is asked for, calls `FollowAtOnce` and then stores `x`, `y` and `pointerScreen`. `miPointerMoveQueued` begins with exactly the same four statements before it builds its `MotionNotify`. Both calls to `FollowAtOnce` are followed by the same three stores, so the follow and the stores are really one operation: placing the pointer. I want one helper, `PlacePointer`, to do both.

The order inside that helper matters a little. At present the device cursor is moved first and the wanted position is stored afterwards. A device procedure that looked at `pointerState` during the call would see the old wanted position. I know of no device layer that does so, but keeping the order costs nothing, so `PlacePointer` moves first and stores second. The early return in `FollowAtOnce` has to become a positive condition, because the stores must happen even when the cursor does not follow.

The second copy is the shown side for a plain move. `FollowAtOnce` sets `shownX` and `shownY` and then calls `MoveCursor`, and the last branch of `miUpdatePointerSprite` does the same with `state.x` and `state.y`. Moving the cursor without noting the position would be a mistake in either place, so the noting belongs inside `MoveCursor`. The comment explaining why the position is noted moves there with it, since the reason holds for both callers.

This changes what `MoveCursor` does for a screen without a private. The comment above `ShowCursor` says that this helper and the next three do nothing in that case, which would no longer be true, because `MoveCursor` would still note the position. The observable result is unchanged: the last branch of `miUpdatePointerSprite` already notes the position before calling `MoveCursor`, whether or not a private exists, and `FollowAtOnce` returns before either step when there is none. I only need the comment to say that the helpers call no procedure for such a screen.

The third copy is showing a cursor. The branch for a changed screen and the branch for a changed cursor both call `ShowCursor` with `cursorToShow`, `x` and `y`, and then copy those three values to the shown fields. A helper, `ShowWantedCursor`, can hold those four statements. Here the present code notes the values after the device call rather than before it, and I keep that order too.

I considered putting this noting into `ShowCursor` itself, as I do for `MoveCursor`. That would be wrong: `SpriteShowCursor` accepts a null cursor to hide the cursor, so a hide made through the same helper would be recorded as a cursor shown at whatever coordinates came with it. `ShowCursor` therefore stays a plain device call. I also considered letting `ShowWantedCursor` store `shownScreen`. Only the branch for a changed screen needs that, as the other branch runs when the screens are already equal, so the store stays in that branch, beside the `Crossing` call it completes.

Another tempting step is to let `miWarpPointer` call `miPointerMoveQueued` in both cases. That would queue a `MotionNotify` and add to the history for a silent warp, which is a different result. Sharing only the placing step gives the two functions what they really have in common, and leaves the event and the history to the queued move.

Take a screen whose `waitForUpdate` is 0, which is also `shownScreen`, with the cursor shown at 10, 10, and a queued move to 40, 50. Under the present lines `FollowAtOnce` sets `shownX` to 40 and `shownY` to 50 and moves the device cursor, and then `x`, `y` and `pointerScreen` are stored. The next `miUpdatePointerSprite` finds 40, 50 on both sides and makes no further call. Under the new lines `PlacePointer` reaches `MoveCursor`, which notes 40, 50 and moves, and then the same three values are stored. The device sees one move in both versions. With `waitForUpdate` at 1, both versions leave the shown position at 10, 10, and the update makes the single move to 40, 50.

The motion history has a smaller repetition of its own. `RecordMotion` writes out the same `MotionHistoryRecord`, with both casts to `std::int16_t`, once to overwrite the last record and once to append. Building it once at the top removes the risk that the two differ. For two motions at time 700, first to 1, 2 and then to 3, 4, the first is appended and the second overwrites it, leaving one record with 3, 4. That is so before and after, because the comparison on `last.time` and the step of `historyEnd` are untouched.

All the helpers stay in the unnamed namespace, so no declaration for other files changes. The device layers that call `miWarpPointer` and the mouse input code that calls `miMovePointerAbsolute` need no attention. `FollowAtOnce` disappears as a name, because its whole body becomes the first half of `PlacePointer`.

A test should pin down the device calls rather than the helpers. With waiting off, one move should give one `SpriteMoveCursor` call, and a following update should give none. With waiting on, the move should give no call until the update. A position and a cursor changed together on the shown screen should give one `SpriteShowCursor` call at the new position and no separate move. Two motions with equal times should leave a single history record holding the later position.

@@ -54,7 +54,7 @@
     return value;
 }
 
-// This and the next three helpers do nothing for a screen without a private; the result of
+// This and the next three helpers call no procedure for a screen without a private; the result of
 // SpriteShowCursor is dropped, so a failed show goes unnoticed by the callers.
 void ShowCursor(ScreenRecord* screen, CursorRecord* cursor, int x, int y)
 {
@@ -62,40 +62,55 @@
         priv->sprite.SpriteShowCursor(screen, cursor, x, y);
 }
 
+// Noting the position as shown keeps the next miUpdatePointerSprite from moving the cursor there a
+// second time.
 void MoveCursor(ScreenRecord* screen, int x, int y)
 {
-    if (PointerScreenPrivate* priv = PrivateOf(screen))
-        priv->sprite.SpriteMoveCursor(screen, x, y);
-}
-
-void Crossing(ScreenRecord* screen, bool entering)
-{
-    if (PointerScreenPrivate* priv = PrivateOf(screen))
-        priv->screenProcedures.ScreenCrossing(screen, entering);
-}
-
-void SwitchEventScreen(ScreenRecord* screen, bool fromCore)
-{
-    if (PointerScreenPrivate* priv = PrivateOf(screen))
-        priv->screenProcedures.SwitchEventScreen(screen, fromCore);
-}
-
-// With wait-for-update off the device cursor follows at once on the screen that shows it.
-void FollowAtOnce(ScreenRecord* screen, int x, int y)
-{
-    const PointerScreenPrivate* priv = PrivateOf(screen);
-    if (priv == nullptr || priv->waitForUpdate || screen != pointerState.shownScreen)
-        return;
-    // Noting the position as shown keeps the next miUpdatePointerSprite from moving the cursor
-    // there a second time.
     pointerState.shownX = x;
     pointerState.shownY = y;
-    MoveCursor(screen, x, y);
+    if (PointerScreenPrivate* priv = PrivateOf(screen))
+        priv->sprite.SpriteMoveCursor(screen, x, y);
+}
+
+void Crossing(ScreenRecord* screen, bool entering)
+{
+    if (PointerScreenPrivate* priv = PrivateOf(screen))
+        priv->screenProcedures.ScreenCrossing(screen, entering);
+}
+
+void SwitchEventScreen(ScreenRecord* screen, bool fromCore)
+{
+    if (PointerScreenPrivate* priv = PrivateOf(screen))
+        priv->screenProcedures.SwitchEventScreen(screen, fromCore);
+}
+
+// Shows the wanted cursor at the wanted position and notes both as shown. Noting the screen is
+// left to the caller, as only a change of screen needs it.
+void ShowWantedCursor(ScreenRecord* screen)
+{
+    PointerState& state = pointerState;
+    ShowCursor(screen, state.cursorToShow, state.x, state.y);
+    state.shownX = state.x;
+    state.shownY = state.y;
+    state.shownCursor = state.cursorToShow;
+}
+
+// Makes the position and screen the wanted ones. With wait-for-update off the device cursor
+// follows at once on the screen that shows it.
+void PlacePointer(ScreenRecord* screen, int x, int y)
+{
+    const PointerScreenPrivate* priv = PrivateOf(screen);
+    if (priv != nullptr && !priv->waitForUpdate && screen == pointerState.shownScreen)
+        MoveCursor(screen, x, y);
+    pointerState.x = x;
+    pointerState.y = y;
+    pointerState.pointerScreen = screen;
 }
 
 void RecordMotion(ScreenRecord* screen, int x, int y, std::uint32_t time)
 {
     PointerState& state = pointerState;
+    const MotionHistoryRecord record{time, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), screen};
     // Equal start and end mean an empty ring, so there is no last record to compare with.
     if (state.historyStart != state.historyEnd) {
         // Adding the size before the remainder keeps the index from going negative: with the end
@@ -103,12 +118,11 @@
         // holds the latest position.
         MotionHistoryRecord& last = state.history[(state.historyEnd + MotionHistorySize - 1) % MotionHistorySize];
         if (last.time == time) {
-            last = MotionHistoryRecord{time, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), screen};
+            last = record;
             return;
         }
     }
-    state.history[state.historyEnd] =
-        MotionHistoryRecord{time, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), screen};
+    state.history[state.historyEnd] = record;
     state.historyEnd = (state.historyEnd + 1) % MotionHistorySize;
     // The end has caught up with the start, which would read as empty, so the oldest record is
     // given up. With the start at 0 and the end stepping from 255 to 0, the start becomes 1 and
@@ -281,18 +295,12 @@
         miPointerMoveQueued(screen, x, y, CurrentTimeMillis());
         return;
     }
-    FollowAtOnce(screen, x, y);
-    pointerState.x = x;
-    pointerState.y = y;
-    pointerState.pointerScreen = screen;
+    PlacePointer(screen, x, y);
 }
 
 void miPointerMoveQueued(ScreenRecord* screen, int x, int y, std::uint32_t time)
 {
-    FollowAtOnce(screen, x, y);
-    pointerState.x = x;
-    pointerState.y = y;
-    pointerState.pointerScreen = screen;
+    PlacePointer(screen, x, y);
 
     std::uint8_t event[InputEventBytes] = {};
     event[0] = MotionNotify;
@@ -350,21 +358,13 @@
             Crossing(state.shownScreen, false);
         }
         Crossing(screen, true);
-        ShowCursor(screen, state.cursorToShow, state.x, state.y);
-        state.shownX = state.x;
-        state.shownY = state.y;
-        state.shownCursor = state.cursorToShow;
+        ShowWantedCursor(screen);
         state.shownScreen = screen;
     } else if (state.cursorToShow != state.shownCursor) {
         // Showing a cursor also places it, so a position that changed along with the shape needs
         // no separate move.
-        ShowCursor(screen, state.cursorToShow, state.x, state.y);
-        state.shownX = state.x;
-        state.shownY = state.y;
-        state.shownCursor = state.cursorToShow;
+        ShowWantedCursor(screen);
     } else if (state.x != state.shownX || state.y != state.shownY) {
-        state.shownX = state.x;
-        state.shownY = state.y;
         MoveCursor(screen, state.x, state.y);
     }
 }
